While a long device command runs, its progress can be seen only in the wait dialog. Reading a whole backup can take a while, so users switch to another program, and then they have to bring the window back just to see how far the command has got.

Please show the same percentage on the taskbar button of the window that owns the dialog. It should appear no earlier than the dialog does, so a short command still flashes nothing, and it should be gone once the wait is over. Where the taskbar cannot be used, the wait should work as it does today.

The command reports a whole percentage, and `ShowProgress` copies it into the dialog's bar with `PBM_SETPOS`. That message is the only place the percentage goes. The dialog belongs to `m_owner`, so once the user puts another program in front, the bar is covered along with the window. The command reads a complete backup from the device, which is exactly the sort of wait people walk away from.

Windows already has a place for this: `ITaskbarList3::SetProgressValue` draws a progress bar on a window's taskbar button. The button that matters is the owner's, because the dialog is an owned window and normally has no button of its own. `m_owner` is already at hand, and `ShowProgress` is the one point where a new percentage arrives on the user-interface thread, so the second display belongs next to the first.

I considered putting the percentage into a window title instead. The dialog's title would not reach the taskbar, and changing the owner's title would mean saving and restoring text that belongs to another window and that may change during the wait. The taskbar interface needs no text at all, so there is nothing to translate either.

Timing needs care. `kShowDelayMs` is 300 so that a short command shows no dialog that flashes, and a button that fills and empties within that time would be the same annoyance in another spot. So I create the taskbar object in the `WM_TIMER` branch, directly after `ShowWindow`, and not at the start of the wait. Until then `g_taskbar` is null and `ShowTaskbarProgress` does nothing.

This creates a trap in `ShowProgress`, which returns early when `percent == m_shownPercent`. Suppose the command reports 10 before the timer fires and is still at 10 afterwards. The dialog's bar already has 10, so the early return would leave the button empty until 11 arrives. Setting `m_shownPercent` to -1 in the timer branch makes the next `ShowProgress` send 10 again. The bar receives a position it already has, which is harmless, and the button gets its first value.

Two examples show the difference. With a reported percentage of 42 and the dialog on screen, the present code sends `PBM_SETPOS` with 42 and nothing else; the new code sends the same message and then calls `SetProgressValue(m_owner, 42, 100)`. A command that ends after 200 ms gets no dialog today because the timer has not fired, and with the new code it gets no taskbar progress either, for the same reason. The maximum of 100 is now needed in two displays, so I name it `kFullPercent` and use it for `PBM_SETRANGE32` as well, which keeps the two scales the same.

Failure has to be quiet. `CoCreateInstance` fails if the calling thread has no COM apartment, and `HrInit` can fail when there is no usable taskbar. In both cases `OpenTaskbar` leaves `g_taskbar` null, and the wait goes on with the dialog alone. The program's user-interface thread probably has an apartment already, but I do not want this file to initialise one for the sake of a decoration. I use `__uuidof(TaskbarList)` for the class, in line with what `IID_PPV_ARGS` does for the interface, so no extra GUID library is needed at link time.

Clean-up goes into `Run`, after the thread is joined and before `EnableOwnerAgain`. Every wait that reaches `WaitUntilEnded` passes that point, whether the command finished, was cancelled or was stopped by a quit message, so the button cannot keep a stale bar. The owner may have been destroyed meanwhile, so `CloseTaskbar` checks `IsWindow` before it sets `TBPF_NOPROGRESS`, but releases the object in any case. Without an owner, `OpenTaskbar` is not called at all.

For the state I keep one file-level pointer beside `g_active`. Only one wait runs at a time, and the pointer is touched only on the thread that runs the loop, so it needs no lock. A member would be the other natural home, but it would put a shell interface into the class declaration for something that is purely this file's concern. I also leave the button's colour alone after a cancel: the dialog's bar does not change on a cancel either, and the button is meant to mirror that bar.

An automated test can pin down little of the button itself, since the taskbar offers no simple way to read the value back. What should be checked is that a wait still completes and cancels on a thread without an apartment, that a second wait works after the first, and that destroying the owner during a wait still ends cleanly. By hand, I would look for the button filling along with the dialog, staying plain for a short command, and clearing after both a normal end and a cancel.

@@ -3,6 +3,7 @@
 #include "sync/win32/device_wait_dlg.h"
 
 #include <objbase.h>
+#include <shobjidl.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
@@ -21,8 +22,45 @@
 constexpr UINT kShowDelayMs = 300;
 // How often the bar follows the command at least.
 constexpr DWORD kPollMs = 50;
+// The percent of a command that is done: the end of the bar and of the
+// taskbar button's progress.
+constexpr int kFullPercent = 100;
 
 CDeviceWaitDialog* g_active = nullptr;
+
+// The taskbar, whose button of the owner shows the progress too: held from
+// the moment the dialog appears until the wait has ended. Null otherwise,
+// and when it cannot be had.
+ITaskbarList3* g_taskbar = nullptr;
+
+// Gets the taskbar for the wait now running. When that fails (no apartment
+// on this thread, no taskbar), the dialog alone shows the progress.
+void OpenTaskbar() {
+  if (g_taskbar) return;
+  ITaskbarList3* taskbar = nullptr;
+  const HRESULT made =
+      CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar));
+  if (FAILED(made)) return;
+  if (FAILED(taskbar->HrInit())) {
+    taskbar->Release();
+    return;
+  }
+  g_taskbar = taskbar;
+}
+
+// Shows percent on window's taskbar button; nothing without the taskbar.
+void ShowTaskbarProgress(HWND window, int percent) {
+  if (!g_taskbar || !IsWindow(window)) return;
+  g_taskbar->SetProgressValue(window, ULONGLONG(percent), ULONGLONG(kFullPercent));
+}
+
+// Takes the progress off window's button and lets the taskbar go.
+void CloseTaskbar(HWND window) {
+  if (!g_taskbar) return;
+  if (IsWindow(window)) g_taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+  g_taskbar->Release();
+  g_taskbar = nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +123,7 @@
   WaitUntilEnded(ended);
   m_thread.join();
   CloseHandle(ended);
+  CloseTaskbar(m_owner);
   // Before the dialog goes, so that the frame becomes the active window.
   EnableOwnerAgain();
   if (hwnd) DestroyWindow(hwnd);
@@ -139,12 +178,13 @@
   if (!hwnd || percent == m_shownPercent) return;
   m_shownPercent = percent;
   SendDlgItemMessageW(hwnd, IDC_WAIT_PROGRESS, PBM_SETPOS, WPARAM(percent), 0);
+  ShowTaskbarProgress(m_owner, percent);
 }
 
 void CDeviceWaitDialog::OnInitDialog() {
   GetLocalizer().TranslateDialog(hwnd);
   SetDlgItemTextW(hwnd, IDC_WAIT_TEXT, W(m_text));
-  SendDlgItemMessageW(hwnd, IDC_WAIT_PROGRESS, PBM_SETRANGE32, 0, 100);
+  SendDlgItemMessageW(hwnd, IDC_WAIT_PROGRESS, PBM_SETRANGE32, 0, kFullPercent);
   SetTimer(hwnd, kShowTimer, kShowDelayMs, nullptr);
 }
 
@@ -157,6 +197,11 @@
       if (wParam != kShowTimer) return FALSE;
       KillTimer(hwnd, kShowTimer);
       ShowWindow(hwnd, SW_SHOW);
+      // Only now, so that a short command does not flash on the taskbar
+      // either. The next ShowProgress gives the button the percent the bar
+      // has already.
+      if (m_owner) OpenTaskbar();
+      m_shownPercent = -1;
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) Cancel();
